The sensitivity and enhance items on the side-looking and keel-view panes are each described twice, once for registration and once for removal, so a title changed in one branch can leave an item stuck on a pane. The jigging selector also passes its number of choices by hand, next to the arrays that already fix it. Please make each of these sensitivity and enhance items be described once for both directions, and let the jigging choice count follow from its arrays. The menu task must receive exactly the same registrations and removals, in the same order, as today.

vMenuSideScanGrayscaleAdjustAllSideViews walks two lists of panes, and both lambdas have the same shape. If bEnable is false, they remove two items by title and return early. Otherwise they register the same two items with icon, position, key or dialog function, and limits. Each title therefore appears in two branches, and nothing but the reader's eye keeps the two in agreement.

That matters because U_MENU_bUnregisterHotMenuItem takes only the title, the view and the split. Menu items are identified by the address of their text table, and removing an item that is not there changes nothing. If someone swapped the table in the registration branch and forgot the removal branch, the code would still compile and the removal would silently miss. The item would then stay on the pane after the transducer that needs it has gone.

The file already has the answer for selectors: vHotSelector takes bEnable together with the full description of the item, and its else branch removes by the same pName. I follow that pattern with two small siblings, vHotSensitivity for the 1 to 20 bar and vHotEnhance for the action that opens a dialog. Each holds what its two users share: the icon, the level M_BASIC, and either the limits with three null control texts or the FALSE for confirmation. The title, position, view and split remain parameters of both, with the key added for the bar and the dialog function for the action.

I considered one general helper that takes the registration as a callable, but it would save little and would make the call sites harder to read. I also considered a table of items walked by a loop. With two bars and two actions whose registration calls have different parameters, such a table would need a variant record and would cost more than the duplication it removes. Two plain functions beside vHotSelector are easier to follow.

Order is the point that needs care, because the calls post mails and the menu task receives them in the order they are made. On the side-looking panes both present branches handle sensitivity first and enhance second. On the keel-view panes both handle enhance first and sensitivity second. Since registration and removal agree within each lambda, one fixed sequence of two calls reproduces both directions. I keep the keel-view order as it is and do not align it with the side-looking one.

Take a side-looking pane with view 47 and SPLIT_FULL_WINDOW. With bEnable FALSE, the present lines remove txtFVSensitivity and then txtFVEnhance; the new calls go through the two else branches and remove the same titles in the same order. With bEnable TRUE, the present lines register the bar under "SSSS" at MENU_SIDESCAN_SENSITIVITY and then the action with T_N_HISTORY_vCreateFvEnhanceDialog. The new lines pass those same values, and the helpers fill in Sens_icon, Enhance_icon and LIMITS_1_TO_20.

The jigging registration calls U_MENU_bRegisterHotSelectorMenu directly and writes the count 2 next to s_apJigging and s_au32Jigging. Going through vHotSelector with choices() derives that count from the arrays, and choices() does not compile if the two arrays differ in length. The call passes a literal TRUE, because this branch only ever registers. The bRegistered2D flag is still set after the walk, so the rule that a repeated call registers nothing is untouched. The level M_BASIC is no longer written at this call, so I state it in the comment above vHotSelector, which now describes the rules common to the whole group of helpers.

No caller has to change, since the signatures of the public functions stay as they are. A test should compare the complete mail sequence of vMenuSideScanGrayscaleAdjustAllSideViews for TRUE and for FALSE, including the reversed order on the keel-view panes, and check that each removal names a title, view and split that was registered. For vMenuJigging, it should pin that a first call with 9 and 5 registers a selector with two choices under "YJIG", and that a second identical call sends nothing.

@@ -50,15 +50,36 @@
 // twice.
 std::atomic<bool> bRegistered2D{false};
 
-// Adds or removes one selector on one pane. Removal goes by name, view and split alone, so those
-// three must equal the ones used at registration; icon, priority, key and choices are then
-// ignored.
+// The vHot functions each add or remove one item on one pane, at user level M_BASIC. Removal goes
+// by name, view and split alone, so those three must equal the ones used at registration; the
+// other arguments are then ignored. This one handles a selector.
 void vHotSelector(BOOLEAN bEnable, const TEXT_TABLE* pName, const ICON* pIcon, MENU_PRIORITY prio, FOURCHARID key,
                   const MENU_CHOICES& c, LAYER_ID view, SPLIT_WINDOW_TYPE split)
 {
     if (bEnable)
         U_MENU_bRegisterHotSelectorMenu(pName, pIcon, prio, key, c.u32Count, c.ppTexts, c.pu32Values, M_BASIC, view,
                                         split);
+    else
+        U_MENU_bUnregisterHotMenuItem(pName, view, split);
+}
+
+// A sensitivity bar from 1 to 20.
+void vHotSensitivity(BOOLEAN bEnable, const TEXT_TABLE* pName, MENU_PRIORITY prio, FOURCHARID key, LAYER_ID view,
+                     SPLIT_WINDOW_TYPE split)
+{
+    if (bEnable)
+        U_MENU_bRegisterHotProgBarMenu(pName, &Sens_icon, prio, key, LIMITS_1_TO_20, nullptr, nullptr, nullptr,
+                                       M_BASIC, view, split);
+    else
+        U_MENU_bUnregisterHotMenuItem(pName, view, split);
+}
+
+// An action item has no database key: choosing it calls the dialog function given here.
+void vHotEnhance(BOOLEAN bEnable, const TEXT_TABLE* pName, MENU_PRIORITY prio, MENU_ACTION_FUNC* pfnCreateDialog,
+                 LAYER_ID view, SPLIT_WINDOW_TYPE split)
+{
+    if (bEnable)
+        U_MENU_bRegisterHotActionMenu(pName, &Enhance_icon, prio, pfnCreateDialog, FALSE, M_BASIC, view, split);
     else
         U_MENU_bUnregisterHotMenuItem(pName, view, split);
 }
@@ -197,28 +218,12 @@
 void vMenuSideScanGrayscaleAdjustAllSideViews(BOOLEAN bEnable)
 {
     S_TRANSDUCER_vForPanes(AllSideViews, AllSideViewsCount, [&](LAYER_ID view, SPLIT_WINDOW_TYPE split) {
-        if (!bEnable) {
-            U_MENU_bUnregisterHotMenuItem(&txtFVSensitivity, view, split);
-            U_MENU_bUnregisterHotMenuItem(&txtFVEnhance, view, split);
-            // Leaves the lambda for this pane only; the walk goes on to the next pane.
-            return;
-        }
-        U_MENU_bRegisterHotProgBarMenu(&txtFVSensitivity, &Sens_icon, MENU_SIDESCAN_SENSITIVITY, FCID("SSSS"),
-                                       LIMITS_1_TO_20, nullptr, nullptr, nullptr, M_BASIC, view, split);
-        // An action item has no database key: choosing it calls the dialog function given here.
-        U_MENU_bRegisterHotActionMenu(&txtFVEnhance, &Enhance_icon, MENU_SIDESCAN_ENHANCE,
-                                      T_N_HISTORY_vCreateFvEnhanceDialog, FALSE, M_BASIC, view, split);
+        vHotSensitivity(bEnable, &txtFVSensitivity, MENU_SIDESCAN_SENSITIVITY, FCID("SSSS"), view, split);
+        vHotEnhance(bEnable, &txtFVEnhance, MENU_SIDESCAN_ENHANCE, T_N_HISTORY_vCreateFvEnhanceDialog, view, split);
     });
     S_TRANSDUCER_vForPanes(AllKeelviewViews, AllKeelviewViewsCount, [&](LAYER_ID view, SPLIT_WINDOW_TYPE split) {
-        if (!bEnable) {
-            U_MENU_bUnregisterHotMenuItem(&txtKVEnhance, view, split);
-            U_MENU_bUnregisterHotMenuItem(&txtDownSensitivity, view, split);
-            return;
-        }
-        U_MENU_bRegisterHotActionMenu(&txtKVEnhance, &Enhance_icon, MENU_KEELVIEW_ENHANCE,
-                                      T_N_HISTORY_vCreateKvEnhanceDialog, FALSE, M_BASIC, view, split);
-        U_MENU_bRegisterHotProgBarMenu(&txtDownSensitivity, &Sens_icon, MENU_KEELVIEW_SENSITIVITY, FCID("SDSS"),
-                                       LIMITS_1_TO_20, nullptr, nullptr, nullptr, M_BASIC, view, split);
+        vHotEnhance(bEnable, &txtKVEnhance, MENU_KEELVIEW_ENHANCE, T_N_HISTORY_vCreateKvEnhanceDialog, view, split);
+        vHotSensitivity(bEnable, &txtDownSensitivity, MENU_KEELVIEW_SENSITIVITY, FCID("SDSS"), view, split);
     });
 }
 
@@ -267,8 +272,8 @@
         if (bRegistered2D)
             return;
         S_TRANSDUCER_vForPanes(JiggingViews, JiggingViewsCount, [](LAYER_ID view, SPLIT_WINDOW_TYPE split) {
-            U_MENU_bRegisterHotSelectorMenu(&txtJiggingMode, &Bottomlock_icon, MENU_JIGGING, FCID("YJIG"), 2,
-                                            s_apJigging, s_au32Jigging, M_BASIC, view, split);
+            vHotSelector(TRUE, &txtJiggingMode, &Bottomlock_icon, MENU_JIGGING, FCID("YJIG"),
+                         choices(s_apJigging, s_au32Jigging), view, split);
         });
         bRegistered2D = true;
         log_me("[%d]%s: add jigging menu to all 2D views\n", __LINE__, __func__);
